`dispatch_sync_safe` can deadlock when synchronous calls nest across queues. If a task on one tagged queue calls `dispatch_sync_safe` onto a second queue, and the block running there calls `dispatch_sync_safe` back onto the first, the inner call waits for a queue that is itself waiting for that block, and the call never returns. Such a call should run its block directly, as a call onto the caller's own tagged queue already does, including when the second queue's work runs on another thread. While it runs, the block should count as work of the queue it was meant for. Ordinary calls must behave as before.

`dispatch_sync_safe` decides whether to run a block inline by comparing the target with `SerialQueue::currentTagged()`. That function names one queue: the tagged queue whose task the calling thread is running. The comment beside the check gives the right rule, that waiting for this queue would mean waiting for ourselves, but the comparison covers only the case where the call comes straight from the target's own task. A queue can also be occupied by a task further out, one that is blocked until the present block finishes.

Take two tagged queues, A and B. A task on A calls `dispatch_sync_safe` onto B, and its block calls `dispatch_sync_safe` onto A. In the inner call `currentTagged()` returns B, which is not A, so the present code goes on to `queue->sync` on A. A cannot start that work until its running task ends, and that task is waiting for the block on B, so neither proceeds. If B is untagged, `currentTagged()` should be null inside its block, and the inner call hangs in the same way.

What is missing is a record of who is waiting. Each `dispatch_sync_safe` call can put a small link on its own stack, holding the queue whose task is making the call and a pointer to the next waiter out. The check then walks from that link outwards. In the example the inner link holds B and its outer link holds A, so a call onto A is recognised and runs inline. A call straight from A's own task still matches at the first link, as today. A link made where no tagged queue is current holds null, which never matches, because `queue` has already been checked for null.

A plain thread-local stack of queues would be simpler, but it would only work when B's block runs on the caller's thread. `SerialQueue::sync` does that for an idle queue; when another thread is draining B, the block runs over there, where the thread-local is empty. So the lambda given to `queue->sync` installs the caller's link on whichever thread runs it and restores the previous value afterwards. The pointer stays valid because `sync` returns only once the task has run, so the frame that owns the link is still there.

The link is also installed on the calling thread before `queue->sync`. When that thread takes over a queue whose drain has not started, it first runs the tasks queued ahead of the block, and one of those may itself call `dispatch_sync_safe` onto A. A's task is blocked underneath on the same thread, so that call has to run inline as well.

Running the block inline is safe for A's serial order, because A's only running task is suspended until the block returns. The block should still see itself as A's work, so the inline branch enters a `CurrentQueueScope` for the target. Without it, `currentTagged()` would go on naming B while A's block runs. Changing the current queue must not lose B, though: a third call from there back onto B finds B in the chain, because the link for the inline call recorded it. When the target is already current, the scope sets the same queue again.

One consequence concerns the main queue. If its task waits for B and B's block asks for the main queue from another thread, the block now runs on that other thread instead of hanging. With a host executor set, that is not the host's main thread. I accept this because the main thread is blocked and could not run the block, but web-view blocks that can arrive this way still need checking. Untagged queues are never recorded, so a synchronous call from an untagged queue onto itself is no more recognised than before.

Tests should nest A, B, A with B idle, with B being drained by another thread, and with B untagged, and expect the innermost block to run once and the outer call to return. A further case should nest A, B, A, B and check that `isCurrent()` is true for A inside A's inner block. A throwing inner block should still be reported under "dispatch_sync_safe direct". A call between two unrelated queues should still go through `queue->sync` and report under "dispatch_sync_safe".

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr const char* kNilLine = "GCD queue, block cannot be nil";
+
+/// A tagged queue whose task waits inside dispatch_sync_safe, linked to the waiters that this
+/// task holds up in turn. Each link lives on the stack of its waiting caller.
+struct SyncWaiter {
+    const SerialQueue* queue;  // null when the caller runs no tagged queue's task
+    const SyncWaiter* outer;
+
+    bool includes(const SerialQueue* other) const {
+        for (const SyncWaiter* waiter = this; waiter != nullptr; waiter = waiter->outer) {
+            if (waiter->queue == other) return true;
+        }
+        return false;
+    }
+};
+
+/// The innermost waiter held up by the work this thread runs, or null.
+thread_local const SyncWaiter* currentWaiter = nullptr;
+
+/// Makes `waiter` the calling thread's innermost waiter for the scope's lifetime.
+class SyncWaiterScope {
+public:
+    explicit SyncWaiterScope(const SyncWaiter* waiter) : previous_(currentWaiter) { currentWaiter = waiter; }
+    ~SyncWaiterScope() { currentWaiter = previous_; }
+    SyncWaiterScope(const SyncWaiterScope&) = delete;
+    SyncWaiterScope& operator=(const SyncWaiterScope&) = delete;
+
+private:
+    const SyncWaiter* previous_;
+};
 
 void logThroughReporter(const std::shared_ptr<QvlErrorReporter>& reporter, unsigned level, const std::string& message) {
     if (!reporter) return;
@@ -89,14 +118,22 @@
         logThroughReporter(reporter, 3, kNilLine);
         return;
     }
-    SerialQueue* current = SerialQueue::currentTagged();
-    if (current != nullptr && current == queue.get()) {
-        // Already on this queue: waiting for it would wait for ourselves.
+    const SyncWaiter waiter{SerialQueue::currentTagged(), currentWaiter};
+    // Set on this thread too: it may run the tasks queued ahead of the block.
+    SyncWaiterScope waiterScope(&waiter);
+    if (waiter.includes(queue.get())) {
+        // Already on this queue, or its task waits for the work we run: waiting for it would
+        // wait for ourselves.
         logThroughReporter(reporter, 2, "dispatch_sync_safe direct for queue: " + queue->label());
+        CurrentQueueScope queueScope(queue.get());
         runCatching(reporter, "dispatch_sync_safe direct", block);
         return;
     }
-    queue->sync([&reporter, &block] { runCatching(reporter, "dispatch_sync_safe", block); });
+    queue->sync([&reporter, &block, &waiter] {
+        // The block may run on another thread, which does not know who waits for it.
+        SyncWaiterScope threadScope(&waiter);
+        runCatching(reporter, "dispatch_sync_safe", block);
+    });
 }
 
 void dispatch_sync_safe_main_queue_with_check(const std::shared_ptr<QvlErrorReporter>& reporter, const DispatchBlock& block) {
